The page state fuzzer looks almost only at the top-level frame, and its node checks skip several DOM event kinds: child lists set at once, pushed shadow roots and pseudo-elements coming or going. A rule that drops nested nodes, leaves another frame's execution context stale, or alters a record that a navigation replaced would go unnoticed. The fuzzer should hold the page state to these promises for the frames that events have named, check exact node counts, and also feed in other domains' events, which must change nothing. Current checks must keep their strength.

The fuzzer replays a transcript into `PageState::apply` and aborts when a reader contradicts what the page state promises. The oracle is narrow in three directions. `node_edit_of` knows four kinds of DOM event, the context checks ask only about `top_id`, and `run` discards every event outside Page, Runtime and DOM before the page state sees it. A fuzzer finds only what its oracle can notice, so I want to widen the oracle.

I start with the node events. `node_edit_of` handles `ChildNodeInserted`, `ChildNodeRemoved`, `ShadowRootPopped` and `NodeTouched`. The contract also has `SetChildNodes`, `ShadowRootPushed`, `PseudoElementAdded` and `PseudoElementRemoved`, and for these the function returns `nullopt`, so the node table is not compared with anything. They follow the same pattern: one node that must be known, and nodes that come or go.

Even for the handled kinds the check is loose. An insertion is checked only for the id of the inserted node itself. Take a top-level record whose table holds ids 1 and 2, and a `DOM.childNodeInserted` under node 1 with node `{"nodeId":3,"children":[{"nodeId":4}]}`. Today the fuzzer requires that 3 is present afterwards and says nothing about 4 or about the total. A walk that forgot `children` on this path would pass.

With the change, `added` becomes a set filled by `node_ids`, the fuzzer's independent walk that already serves as the yardstick for whole documents. For the same input the set is {3, 4}. `expected_count` starts from 2, finds both ids new and gives 4, so both ids must be present and the count must be exactly 4. If id 4 had been in the table already, the expectation would still be 4, because an id counts once.

Removal works the same way: the count falls by one only if the removed id was in the table. The table keeps a bare mark per node, with no links between nodes, so a removal can only take the id it names, and `SetChildNodes` cannot evict former children. That is why I can demand an exact number instead of a bound. When the parent is unknown, the expectation is simply the old count, which is what the present check asks.

One corner needs care: a node object without an integer `nodeId`. For `ChildNodeInserted` the present code leaves `added` empty and then demands an unchanged count. I keep that demand as it is, since I do not want to loosen anything. For the three new inserting kinds I do not know what the page state promises about such a node, so `insertion_of` returns `nullopt` and no node claim is made. A false alarm would cost more than this small piece of coverage.

Next come the contexts. After `ExecutionContextDestroyed` the fuzzer checks only that the top-level frame no longer has the destroyed id. Suppose the top-level frame has context 5 and a child frame has context 6, and context 6 is destroyed. Today the check compares 5 with 6 and passes, even if the child still reports 6. With the change, every frame seen so far is compared with its earlier value: the child must now read 0 and the top-level frame must still read 5. Clearing must give 0 for all of them.

Creation is subtler. I cannot state that the named frame always takes the new id, because the page state may well ignore some contexts, for example ones that are not the default. What I can state is the negative side: if a frame's context changes, it must be the frame that `auxData` names, and the new value must be the event's id. An absent or unreadable `frameId` is treated as the empty name, so a transcript with an empty target id does not trip the check on an unclear case.

To compare frames other than the top one, the fuzzer needs to know which ids to ask about, since `PageState` does not list its frames. So it collects the target id and any frame id that an event carries, before it takes the view that precedes the event. A `FrameView` holds the record pointer, the node count, the document and the context id. The alternative is a complete second model of the page state, but that would have to guess rules I cannot derive from the header, such as what a detached frame leaves behind. Comparing before and after needs only the promises that are written down.

Those promises decide what `check_frames` asks. A DOM event may change only the top-level frame's content; it must leave all contexts and the other frames alone. A Runtime event must leave existing records alone. The header also says that events of other domains, and Page and Runtime events without a rule, change nothing, so for these the whole set of views must be equal. A known event that decodes to `std::monostate` is one this program does not read, which is my sign for "without a rule". Page events with a rule get no blanket claim, because I would be guessing.

The promise about other domains can be tested only if such events arrive, so the domain filter in `run` goes. The events are already decoded before the filter, so decoding gains no new input. What is new is that `PageState::apply` receives, say, a Network event directly. The real page session probably still holds these back, and the comments have to say that the fuzzer deliberately goes beyond it.

Last, the replaced records. The header tells readers that a record replaced by a navigation stays valid but stale, since other threads may still hold it. The present code checks only the new, empty record. I also require that it is a different object, and keep the old one with its view from just before the navigation. After the last event each of these must still read the same. Doing this once at the end keeps the cost down, and a stale record that was altered would hardly be restored by accident.

Taking views before and after each event copies documents, so a run gets slower. I accept that, because `apply` already copies the top-level document to decide readiness on each event after which that frame has a context, and fuzz inputs are probably small. What still has to be confirmed is that the existing corpus runs clean under the stricter checks. Useful seeds would be a nested insertion under a known and an unknown parent, a child frame's context being destroyed, a Network event between two DOM events, and a navigation after a fetched document.

@@ -4,7 +4,8 @@
 // The input is text, one message per line as in a recorded transcript. The
 // first line is the page's target id. Every other line is decoded as a
 // DevTools message; an event then takes the page session's path (known
-// events only, decoded, Page/Runtime/DOM domains only) into
+// events only, decoded; events of other domains than Page, Runtime and DOM
+// come too, which the session holds back and the page state ignores) into
 // PageState::apply. A reply is what the browser answers to the next
 // DOM.getDocument: a document refresh takes the first reply that comes after
 // its event, and when none is left the fetch ends as the page scope would.
@@ -12,11 +13,16 @@
 // After each event the fuzzer checks what the page state's readers promise:
 // the top-level frame follows top-level navigations; "ready" means record,
 // context and document together; a fetched document is exactly the reply's
-// root with all of its node ids; node events attach only to known nodes.
+// root with all of its node ids; node events attach only to known nodes and
+// change the node count by exactly the nodes they bring or take; frames and
+// contexts that an event has no say over stay as they were. After the last
+// event, the records that navigations replaced must still read as before.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,27 +79,104 @@
 }
 
 // A node event that inserts below or removes from a known node: the node
-// it names, and the node added or removed.
+// it names, the ids added (nested nodes included), and the node removed.
 struct NodeEdit {
   std::int64_t known = 0;
-  std::optional<std::int64_t> added;
+  std::set<std::int64_t> added;
   std::optional<std::int64_t> removed;
 };
 
+// The edit that puts `nodes` below `known`; nullopt when one of them has no
+// id of its own, since nothing is promised for such a node.
+std::optional<NodeEdit> insertion_of(std::int64_t known, const std::vector<json>& nodes) {
+  NodeEdit edit{known, {}, std::nullopt};
+  for (const json& node : nodes) {
+    if (!id_of(node)) return std::nullopt;
+    edit.added.merge(node_ids(node));
+  }
+  return edit;
+}
+
 std::optional<NodeEdit> node_edit_of(const contract::EventData& data) {
   if (auto* e = std::get_if<contract::ChildNodeInserted>(&data)) {
-    return NodeEdit{e->parent_node_id, id_of(e->node), std::nullopt};
+    std::set<std::int64_t> added;
+    if (id_of(e->node)) added = node_ids(e->node);
+    return NodeEdit{e->parent_node_id, std::move(added), std::nullopt};
+  }
+  if (auto* e = std::get_if<contract::SetChildNodes>(&data)) {
+    return insertion_of(e->parent_id, e->nodes);
+  }
+  if (auto* e = std::get_if<contract::ShadowRootPushed>(&data)) {
+    return insertion_of(e->host_id, {e->root});
+  }
+  if (auto* e = std::get_if<contract::PseudoElementAdded>(&data)) {
+    return insertion_of(e->parent_id, {e->pseudo_element});
   }
   if (auto* e = std::get_if<contract::ChildNodeRemoved>(&data)) {
-    return NodeEdit{e->parent_node_id, std::nullopt, e->node_id};
+    return NodeEdit{e->parent_node_id, {}, e->node_id};
   }
   if (auto* e = std::get_if<contract::ShadowRootPopped>(&data)) {
-    return NodeEdit{e->host_id, std::nullopt, e->root_id};
+    return NodeEdit{e->host_id, {}, e->root_id};
+  }
+  if (auto* e = std::get_if<contract::PseudoElementRemoved>(&data)) {
+    return NodeEdit{e->parent_id, {}, e->pseudo_element_id};
   }
   if (auto* e = std::get_if<contract::NodeTouched>(&data)) {
-    return NodeEdit{e->node_id, std::nullopt, std::nullopt};
+    return NodeEdit{e->node_id, {}, std::nullopt};
   }
   return std::nullopt;
+}
+
+// The node count that `record` must have once `edit` has been applied to it.
+std::size_t expected_count(const FrameRecord& record, const NodeEdit& edit) {
+  std::size_t count = record.node_count();
+  if (!record.has_all_nodes({edit.known})) return count;
+  for (std::int64_t id : edit.added) {
+    if (!record.has_all_nodes({id})) ++count;
+  }
+  if (edit.removed && record.has_all_nodes({*edit.removed})) --count;
+  return count;
+}
+
+// The frame id that an event carries, if any.
+std::optional<std::string> frame_named_by(const contract::EventData& data) {
+  if (auto* e = std::get_if<contract::ExecutionContextCreated>(&data)) {
+    if (!e->aux_data || !e->aux_data->is_object()) return std::nullopt;
+    auto id = e->aux_data->find("frameId");
+    if (id == e->aux_data->end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+  }
+  return std::visit(
+      [](const auto& e) -> std::optional<std::string> {
+        if constexpr (requires { e.frame_id; }) {
+          return e.frame_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      data);
+}
+
+// What the page state's readers tell of one frame.
+struct FrameView {
+  std::shared_ptr<FrameRecord> record;
+  std::size_t node_count = 0;
+  json document;  // null when there is none
+  std::int64_t context_id = 0;
+
+  bool operator==(const FrameView&) const = default;
+};
+using FrameViews = std::map<std::string, FrameView>;  // by frame id
+
+FrameView view_of(const std::shared_ptr<FrameRecord>& record, std::int64_t context_id) {
+  FrameView view;
+  view.record = record;
+  view.context_id = context_id;
+  if (record) {
+    view.node_count = record->node_count();
+    view.document = record->document_root().value_or(nullptr);
+  }
+  return view;
 }
 
 class PageRun {
@@ -111,9 +194,12 @@
       if (!contract::is_known_event(message->method)) continue;
       core::Result<contract::Event> event = contract::decode_event(*message);
       if (!event) continue;
-      const std::string_view domain = contract::domain_of(event->method);
-      if (domain != "Page" && domain != "Runtime" && domain != "DOM") continue;
+      // The session would hold back other domains than Page, Runtime and
+      // DOM; the page state promises to ignore them, so here they go in.
       apply(*event);
+    }
+    for (const FrameView& replaced : replaced_) {
+      check(view_of(replaced.record, replaced.context_id) == replaced);
     }
   }
 
@@ -135,11 +221,59 @@
     return fetched_;
   }
 
+  FrameViews view_frames() const {
+    FrameViews views;
+    for (const std::string& id : seen_frames_) {
+      views.emplace(id, view_of(state_.frame(id), state_.context_id(id)));
+    }
+    return views;
+  }
+
+  // Checks that `event`, which names the frame `named`, changed no more of
+  // the frames seen so far than it may. Page events with a rule are not
+  // judged here.
+  void check_frames(const contract::Event& event, const std::optional<std::string>& named,
+                    const FrameViews& before, const FrameViews& after) const {
+    const std::string_view domain = contract::domain_of(event.method);
+    const bool unread = std::holds_alternative<std::monostate>(event.data);
+    if (domain == "DOM") {
+      for (const auto& [id, then] : before) {
+        const FrameView& now = after.at(id);
+        check(now.context_id == then.context_id);
+        // Only the top-level frame's content may change, within its record.
+        if (id != expected_top_) check(now == then);
+        if (then.record) check(now.record == then.record);
+      }
+    } else if (domain == "Runtime" && !unread) {
+      auto* created = std::get_if<contract::ExecutionContextCreated>(&event.data);
+      auto* destroyed = std::get_if<contract::ExecutionContextDestroyed>(&event.data);
+      for (const auto& [id, then] : before) {
+        const FrameView& now = after.at(id);
+        if (then.record) check(view_of(now.record, then.context_id) == then);
+        if (created) {
+          check(now.context_id == then.context_id ||
+                (id == named.value_or("") && now.context_id == created->id));
+        } else if (destroyed) {
+          const bool gone = then.context_id == destroyed->execution_context_id;
+          check(now.context_id == (gone ? 0 : then.context_id));
+        } else {
+          check(now.context_id == 0);  // all contexts cleared
+        }
+      }
+    } else if (domain != "Page" || unread) {
+      check(after == before);
+    }
+  }
+
   void apply(const contract::Event& event) {
     const std::shared_ptr<FrameRecord> top_before = state_.frame(state_.top_frame_id());
     const std::optional<NodeEdit> edit = node_edit_of(event.data);
     const bool known_before = top_before && edit && top_before->has_all_nodes({edit->known});
-    const std::size_t count_before = top_before ? top_before->node_count() : 0;
+    const std::size_t count_expected =
+        top_before && edit ? expected_count(*top_before, *edit) : 0;
+    const std::optional<std::string> named = frame_named_by(event.data);
+    if (named) seen_frames_.insert(*named);
+    const FrameViews before = view_frames();
     fetched_ = nullptr;
 
     state_.apply(event);
@@ -149,6 +283,9 @@
       auto record = state_.frame(navigated->frame_id);
       check(record && record->id() == navigated->frame_id && record->node_count() == 0 &&
             !record->document_root());
+      const FrameView& previous = before.at(navigated->frame_id);
+      check(record != previous.record);
+      if (previous.record) replaced_.push_back(previous);
     }
     const std::string top_id = state_.top_frame_id();
     check(top_id == expected_top_);
@@ -168,21 +305,14 @@
     }
     if (edit && top_before) {
       check(top == top_before);
-      if (!known_before) {
-        check(top->node_count() == count_before);
-      } else {
-        if (edit->added) check(top->has_all_nodes({*edit->added}));
+      check(top->node_count() == count_expected);
+      if (known_before) {
+        const std::vector<std::int64_t> added(edit->added.begin(), edit->added.end());
+        check(top->has_all_nodes(added));
         if (edit->removed) check(!top->has_all_nodes({*edit->removed}));
-        if (!edit->added && !edit->removed) check(top->node_count() == count_before);
-      }
-    }
-    if (std::holds_alternative<contract::ExecutionContextsCleared>(event.data)) {
-      check(state_.context_id(top_id) == 0);
-    }
-    if (auto* destroyed = std::get_if<contract::ExecutionContextDestroyed>(&event.data)) {
-      check(destroyed->execution_context_id == 0 ||
-            state_.context_id(top_id) != destroyed->execution_context_id);
-    }
+      }
+    }
+    check_frames(event, named, before, view_frames());
 
     // Ready means all three parts at once, of the current top-level frame.
     const std::int64_t context = state_.context_id(top_id);
@@ -198,6 +328,10 @@
   std::size_t position_ = 0;    // the message being applied
   std::size_t next_reply_ = 0;  // where the next fetch looks for its reply
   json fetched_;                // the result the last fetch returned, else null
+  // The target id and every frame id that an applied event carried.
+  std::set<std::string> seen_frames_{expected_top_};
+  // The records that navigations replaced, as they read just before.
+  std::vector<FrameView> replaced_;
   PageState state_;
 };
 
